When an utterance ends because the input ends or because it reaches the maximum length, it is handed on with all the quiet that follows its last loud frame. An utterance ended by a long pause keeps only the post-roll. Apply the same limit to those two endings, so that an utterance breaking off during a short pause matches the piece that pause already handed on and need not be decoded again.

An utterance can be handed on as whole in three ways, and only one of them looks at how it ends. When `quiet_` reaches `EndFrames`, `Frame` passes `End` a length that stops `PostRollFrames` after the last loud frame. `Finish` appends `pending_` and passes the full `audio_.size()`, and so does the `MaxSpeechFrames` branch. If either happens while `quiet_` is, say, 20, ten frames of silence or room noise beyond the post-roll go along with the words.

The extra tail costs more than a few samples. At `PauseFrames` the words so far have already been handed on, cut at the post-roll. `Pauses` has an `again` mark for words already decoded at the same length, and that can only help when the whole utterance comes out exactly as long as the earlier piece. Suppose `audio_` holds 60 frames, `quiet_` is 20, and `pending_` holds 80 samples when the input ends. The pause piece was made at 55 frames with `quiet_` at 15, so it has 55 * 160 - 5 * 160 = 8000 samples. `Finish` now hands on 9680 samples: the same words with a longer tail. With the limit applied it hands on 9600 - 10 * 160 = 8000, identical to the pause piece.

I put the length calculation in one file-local function, `SpokenSamples`, and use it for the pause piece and all three endings. Copying the existing subtraction into `Finish` would be fragile for short tails: with `quiet_` below `PostRollFrames` the difference is negative, its conversion to `size_t` would wrap, and only the `std::min` in `End` would hold the length to the full audio. The two present uses never meet this, because they run at 15 quiet frames or more. The function therefore clamps the tail at zero. In `Frame` I compute `keep` once, before the branches, which leaves the pause piece and the long-pause ending at the lengths they have today.

The partial frame in `pending_` needs care, because it comes after the last counted frame. While `quiet_` is below `PostRollFrames` it still falls within the post-roll, or may even be speech, so it stays: with `quiet_` at 4, the example gives 9680 samples before and after. Once the post-roll is full it has to be left out, otherwise those 80 samples would make the length differ from the pause piece again. At exactly 10 quiet frames this drops less than 10 ms. The comment in the `MaxSpeechFrames` branch says there was never a pause, but a pause shorter than `EndFrames` is possible there, so I make that wording precise.

A test should feed speech followed by more than `PauseFrames` but fewer than `EndFrames` quiet frames plus part of a frame, call `Finish`, and check that the whole utterance has the same audio and number as the pause piece. A second case should finish in the middle of loud speech and check that the partial frame is still there. The cut at `MaxSpeechFrames` deserves the same check with a short pause running into it; sound still loud at the cut has `quiet_` at zero there and must keep its full length.

@@ -41,11 +41,23 @@
     }
 }
 
+// How much of an utterance to hand on when its last frames are quiet: up to
+// a post-roll after the last loud frame. One that breaks off in a pause is
+// then just as long as the piece that pause handed on.
+static size_t SpokenSamples(size_t samples, int quiet)
+{
+    int tail = std::max(quiet - Endpointer::PostRollFrames, 0);
+    return samples - size_t(tail) * Endpointer::FrameSamples;
+}
+
 void Endpointer::Finish(std::vector<Utterance>& done)
 {
     if (speech_) {
-        audio_.insert(audio_.end(), pending_.begin(), pending_.end());
-        End(audio_.size(), done);
+        // The part of a frame left over comes after the last quiet frame:
+        // once the post-roll is full, it is no part of the utterance.
+        if (quiet_ < PostRollFrames)
+            audio_.insert(audio_.end(), pending_.begin(), pending_.end());
+        End(SpokenSamples(audio_.size(), quiet_), done);
     }
     pending_.clear();
     audio_.clear();
@@ -194,17 +206,17 @@
     if (frames_ >= 2 * BackgroundFrames && background_.Full())
         floor_ = std::max(floor_, background_.Percentile(10));
     quiet_ = db < start - EndHysteresisDb ? quiet_ + 1 : 0;
-    if (quiet_ == PauseFrames && frames_ - quiet_ >= MinSpeechFrames) {
-        size_t keep = audio_.size() - size_t(quiet_ - PostRollFrames) * FrameSamples;
+    size_t keep = SpokenSamples(audio_.size(), quiet_);
+    if (quiet_ == PauseFrames && frames_ - quiet_ >= MinSpeechFrames)
         done.push_back({std::vector<int16_t>(audio_.begin(), audio_.begin() + keep), number_, false});
-    }
     if (quiet_ >= EndFrames)
-        End(audio_.size() - size_t(quiet_ - PostRollFrames) * FrameSamples, done);
+        End(keep, done);
     else if (frames_ >= MaxSpeechFrames) {
-        // Never a pause: what sounded like speech is the background itself.
+        // Never a pause long enough to end it: what sounded like speech is
+        // the background itself.
         floor_ = std::max(floor_, quietest_);
         background_.levels.fill(floor_);
-        End(audio_.size(), done);
+        End(keep, done);
     }
 }
 
